On the results screen every tally climbs at a fixed pace, and so does the experience bar, so the wait grows with the score. After a match with very high figures the player watches numbers crawl for many seconds before the panel finishes. Please put a ceiling on the length of each count: about two seconds for a tally and about four for the experience bar at 60 frames per second. Tallies up to 1,800 and experience gains up to 2,400 points should play exactly as they do today, and the final figures must stay the same.

CountTally shows one value per frame and raises it by 15 each time, until i passes the target. The number of frames is therefore proportional to the target. A target of 100 takes seven frames, from 0 to 90, which looks lively. A target of 14,000 takes 934 frames, which is more than 15 seconds at 60 frames per second, and nothing in the loop limits that.

The experience bar has the same weakness with a step of 10 points. The loop runs gained / 10 times and waits a frame after each step, so 700 points take 70 frames, but 12,000 points take 1,200 frames, or 20 seconds. The tallies run one after another, and the experience bar comes on top of them on the complete panel, so the delays add up. GameManager has an endlessMode flag, and its kill count is a plain int, so figures of this size are probably reachable in a long match.

For the tallies I let the step grow with the target. TallyStep divides the target by kTallyMaxSteps, which is 120, rounds up, and never returns less than the present 15. Up to 1,800 the result is 15, so those tallies show the same values in the same frames as now. Beyond that the step is just large enough to cover the target in 120 steps. Rounding up matters here, because rounding down would leave a remainder that needs extra frames.

For example, a target of 1,145 needs a step of only 10 to fit, so the minimum of 15 applies and the count still goes 0, 15, 30 and so on to 1,140. A target of 14,000 gives a step of 117, and the loop shows 0, 117, 234 and so on to 13,923. That is 120 frames instead of 934. The worst case inside the loop is 121 frames, because the starting 0 takes a frame as well; a target of exactly 1,800 already behaves that way today.

The existing comment says that the target is read through the field, so that a total doubled during the count is what the tally ends on. DoubleReward is called from the game manager's results code, so its timing is not under the control of this routine. For that reason I work out the step in the loop's increment and not once before the loop. If a total of 1,500 becomes 3,000 halfway through, the step goes from 15 to 25 at the next increment, and the rest of the count is still limited to 120 steps.

I do not want to use the same method for the experience bar. The loop adds 10 points, compares progress with max, and changes the level when the threshold is reached, and the comments there describe a walk in units of 10. A step of 50 would overshoot the threshold by more, and points past it might be lost from the animation. It would also leave a larger remainder unanimated at the end. So I keep every step of 10 points and change only which steps are followed by a frame.

ShowsStep makes that choice. It spreads at most kExperienceMaxFrames, which is 240, evenly over the steps, by checking whether step * frames / steps has moved on to a new whole number. With 70 steps, frames is also 70 and the check is true for every step, so a gain of 700 points plays as before. With 1,200 steps it is true for every fifth step, which makes 240 frames. With 241 steps only the first step goes without a frame, so there is no sudden jump in speed just above the limit. Waiting after every second step would have caused one, because 241 steps would then take about half as long as 240.

The loop counter now runs from 1 to steps, so that ShowsStep receives the number of steps completed. The last step always gets a frame, because step * frames / steps then equals frames exactly. If the gain is below 10 points, steps is 0, the loop body does not run, and ShowsStep is never called with a zero divisor. After the loop the bar is still set from the saved level and progress, as the comment there says, so the pacing cannot change the final figures.

The alternative of basing the pace on elapsed time would make the length independent of the frame rate. However, it would change the values shown in every match, small ones included, and the current comment states that the step ignores frame time. A limit counted in frames solves the actual problem with less disturbance. The clip that accompanies the bar is probably tied to the end of the animation and not to the number of steps, but that should be checked by ear.

A test should pin down both sides of each limit. A tally of 1,800 should still step by 15, one of 1,801 should step by 16, and one of 14,000 should finish its loop within 121 frames and end on the exact target. For the bar, a gain of 2,400 points should take 240 frames, and a gain of 12,000 should take 240 as well. A total doubled during its count should still end on the doubled value, and a target of 0 should still show a single frame of 0.

@@ -4,9 +4,12 @@
  * Each CountTally raises count when it is done and calls Next, which reveals the next row and
  * starts the next stage, so only one tally runs at a time. The failed panel goes from the cash
  * tally straight to the total, while the complete panel counts the time and runs the experience
- * bar first.
+ * bar first. High scores are counted in larger steps and a long experience gain shows only some
+ * of its steps, so the length of each stage has a ceiling whatever the figures are.
  */
 #include "match/OnLevelFinish.hpp"
+
+#include <algorithm>
 
 #include "match/GameManager.hpp"
 #include "match/MatchPlatform.hpp"
@@ -21,6 +24,28 @@
 namespace key = menus::prefkey;
 
 using sv::Show;
+
+// Points a tally climbs by in one frame, and the number of steps after which it would be too slow
+// and climbs faster instead. At 60 frames a second 120 steps are two seconds.
+constexpr int kTallyStep = 15;
+constexpr int kTallyMaxSteps = 120;
+// The most frames the experience bar runs for, four seconds at 60 frames a second.
+constexpr int kExperienceMaxFrames = 240;
+
+// Rounded up, so that kTallyMaxSteps steps always reach the target: up to 1800 the step is 15,
+// 1801 gives 16 and 14000 gives 117.
+int TallyStep(int target) {
+    const int needed = target / kTallyMaxSteps + (target % kTallyMaxSteps > 0 ? 1 : 0);
+    return std::max(kTallyStep, needed);
+}
+
+// Whether the bar waits a frame after this step, counted from 1 to steps. The frames are spread
+// evenly: 70 steps show every one, 1200 steps show every fifth. The last step is always shown.
+// steps must be above 0.
+bool ShowsStep(int step, int steps) {
+    const int frames = std::min(steps, kExperienceMaxFrames);
+    return step * frames / steps > (step - 1) * frames / steps;
+}
 }  // namespace
 
 void OnLevelFinish::OnCreate() {
@@ -115,12 +140,15 @@
     StartRoutine(CountTally(enmiesKilledScore, &OnLevelFinish::totalKillsScore));
 }
 
-// One step a frame, by 15, whatever the frame time; the last frame shows the target with
-// separators. The target is read through the field, so a doubled total is what it ends on.
+// One step a frame, by 15 or by more for a high target, whatever the frame time; the last frame
+// shows the target with separators. The target is read through the field, so a doubled total is
+// what it ends on, and the step is worked out again each frame to follow it.
 sv::Routine OnLevelFinish::CountTally(sv::Ref<sv::SceneObject> text, int OnLevelFinish::*target) {
     // A target of 100 shows 0, 15, 30 and so on to 90, one value a frame, and then 100 from the
     // line after the loop. A target of 0 still shows one frame of 0 before the chain goes on.
-    for (int i = 0; i <= this->*target; i += 15) {
+    // The starting 0 takes a frame too, so the loop lasts kTallyMaxSteps + 1 frames at most
+    // unless the target is raised on the way.
+    for (int i = 0; i <= this->*target; i += TallyStep(this->*target)) {
         SetText(text.get(), std::to_string(i));
         co_await sv::NextFrame();
     }
@@ -185,7 +213,10 @@
     int max = match::LevelThreshold(level);
     // 10 kills and 4 headshots give 600 + 100 = 700 points, which is 70 frames of 10 points each.
     // A remainder below 10 is not animated: 225 points make 22 steps.
-    for (int k = 0; k < gained / 10; ++k) {
+    // A long gain keeps its steps of 10, so the levels are passed at the same points, but several
+    // steps then share a frame.
+    const int steps = gained / 10;
+    for (int k = 1; k <= steps; ++k) {
         progress += 10;
         SetText(PlayerLevelProgressText.get(), std::to_string(progress) + "/" + std::to_string(max));
         if (progress >= max) {
@@ -200,7 +231,7 @@
             s->SetMaxValue(static_cast<float>(max));
             s->SetValueWithoutNotify(static_cast<float>(progress));
         }
-        co_await sv::NextFrame();
+        if (ShowsStep(k, steps)) co_await sv::NextFrame();
     }
     // The bar ends on what was saved, whatever it showed on the way.
     auto& prefs = sv::Preferences();
